RecordingsFolderWatch reports recordings whose content changed together with their new size, but its tests never look at that list. If the watch stopped reporting such changes, gave an old size or announced the recording as new again, the tests would still pass. Please cover recordings that change size, with file notifications and with interval checks. That means known recordings that grow or get shorter, one in a subfolder, and ones the watch has already reported. Also pin down that other files growing are not reported as resized recordings, and that the seen-until time passes such a change.

RecordingsFolderChanges has a list called resized, which holds pairs of a path and an int64_t size for recordings whose content changed. The Reports class in the tests collects whole RecordingsFolderChanges objects, so these pairs already arrive and are stored. What is missing is a way to read them, and tests that do so.

The cause is easy to see in Reports. The function listed joins any list selected by a member pointer, but it returns strings, and its comment says that it suits the lists of strings only. The additions have a function of their own because they are S_RECORD objects. The pairs in resized fit neither function, so a test that wants them has nothing to call.

The gap matters because a size can go wrong quietly. A receiver that holds a record for a recording probably takes the new size from this list. If the list stayed empty, the record would keep its old size, and no check here would notice.

I give Reports a function resized, which joins the pairs in the order the reports arrived and copies them under the lock, as added does. Beside it, waitForResized waits for one exact pair of path and size. Turning listed into a template on the element type would also work, but its callers rely on getting strings, and a separate function follows what added already does. The comment on listed has to change with this, since the resized pairs now have their own function as well.

waitForResized looks for the pair anywhere in the list and does not demand that it is the only entry. The header promises the new size, but it does not promise one report per write. With interval checks, a file that is being rewritten might also be seen at an intermediate size. A test that counted entries would therefore pin down something the interface leaves open. Where the final state matters, I compare the last entry instead.

The tests also need a way to make an existing recording longer. AppendToFile opens the path with O_WRONLY and O_APPEND, writes once and closes. Because there is no O_CREAT, a wrong path fails the test at once and cannot create a new recording by mistake. Closing the descriptor matters too, since the watch treats closing after writing as a sign that a file is complete.

The basic case is a recording that holds "call", which is 4 bytes, before start. Appending " one" makes it 8 bytes, and appending " two!" makes it 13. The test waits for the pair with 8, then for the pair with 13, and checks that the last entry carries 13. It also expects no addition and no removal, because the recording was known all along. With the present Reports, the same sequence could only be checked for what does not appear in the other lists, and a watch that ignored the growth would satisfy that.

The opposite direction needs its own case, since code that only looks for growth would pass the first one. A recording of 11 bytes, "a long call", is written again as "cut", and the test waits for size 3. I deliberately avoid a rewrite of equal length. The header describes the fallback as a light check of names and sizes, so the interval runs could probably not see such a rewrite, and the parameterised tests expect the same outcome from both ways of watching.

For subfolders I put two recordings with the same file name in place before start, one at the top and one in "2024", and only the lower one grows. The test expects its full path with 8 bytes and requires every resized entry to name that path. A report that used the bare file name, or that mixed up the two folders, would fail here.

A recording that the watch itself reported is a different starting point from one that was there before start, because the watch has to move it to the known ones. So one test writes a recording after start, waits for the addition, and then appends. After the new size arrives, it waits a little longer and compares addedPaths with a list of exactly one path. A second addition would probably show the call twice to whoever takes the reports.

The test for a writer that never closes its file offers a natural continuation. At present it closes the descriptor after the report and checks that the reported size is 3. I check the size first, then let the same writer add "def" and close, and expect the pair with 6 bytes while the recording stays a single addition. This is the case where the quiet time ended too early for a slow writer, and there the later size is what corrects the record.

Two checks guard against reports that should not come. In the test that writes a recording in pieces, the resized list must still be empty at the end, because a file that has not yet been reported as new has no earlier size to correct. In another test a text file, a metadata file and an unfinished download grow beside a recording, which grows last as a marker. Once the marker is reported and some more time has passed, every resized entry must belong to it.

The seenUntil test gets one more step at its end. The header says that every change before that time has been reported, and a change of size is one of those changes. The recording that holds "complete" is 8 bytes long, and appending ", and more" brings it to 18. After the pair with 18 arrives, the test reads the file's changedNs and waits for seenUntil to pass it, in the same way as it does for the file just before.

The new parameterised tests use a quiet time of 1 s, so a watch that waits for a file to settle before it reports a size stays well inside the 15 s that kReportWait allows. Nothing in the watch has to change for this. The checks expect what the header states and what the neighbouring tests already assume about known files and full paths. The comment at the top of the tests also needs to mention resized recordings, because it lists the kinds of change that are checked.

@@ -1,6 +1,6 @@
 /*
- * Runs RecordingsFolderWatch on temporary folders and checks what it reports: recordings added or
- * removed, and changed transcriptions, notes and metadata. The watch hands its changes to a
+ * Runs RecordingsFolderWatch on temporary folders and checks what it reports: recordings added,
+ * removed or resized, and changed transcriptions, notes and metadata. The watch hands these to a
  * receiver from Reports, which collects them under a lock while the test waits for them to appear.
  * Files made before start() count as known and are not reported as added; files made afterwards
  * are. The parameterised tests run once with file notifications and once with checks at an
@@ -44,6 +44,16 @@
     return name;
 }
 
+// Makes an existing file longer and closes it again. It never creates the file, so a wrong path
+// fails the test and does not pass for a new recording.
+void AppendToFile(const std::string& path, const std::string& content)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(fd);
+}
+
 // Every report of a watch, kept for the test's thread.
 class Reports {
 public:
@@ -78,9 +88,23 @@
         return paths;
     }
 
+    // A recording's full path and its new size.
+    using Resized = std::pair<std::string, int64_t>;
+
+    // Joins the changes of size in the order they arrived, so the last entry of a path holds the
+    // size it was last reported with.
+    std::vector<Resized> resized() const
+    {
+        const std::lock_guard guard(lock);
+        std::vector<Resized> items;
+        for (const RecordingsFolderChanges& changes : all)
+            items.insert(items.end(), changes.resized.begin(), changes.resized.end());
+        return items;
+    }
+
     // The member pointer selects which list of RecordingsFolderChanges to join, for example
-    // &RecordingsFolderChanges::removed. It suits the lists of strings; the records in added need
-    // the function above.
+    // &RecordingsFolderChanges::removed. It suits the lists of strings; the records in added and
+    // the pairs in resized need the functions above.
     template <class Member> std::vector<std::string> listed(Member member) const
     {
         const std::lock_guard guard(lock);
@@ -103,6 +127,18 @@
             [&] {
                 const std::vector<std::string> items = listed(member);
                 return std::find(items.begin(), items.end(), item) != items.end();
+            },
+            kReportWait);
+    }
+
+    // Waits for exactly this size. Other sizes of the same recording may be reported before it,
+    // since a check can come in the middle of a change.
+    bool waitForResized(const std::string& path, int64_t size) const
+    {
+        return WaitUntil(
+            [&] {
+                const std::vector<Resized> items = resized();
+                return std::find(items.begin(), items.end(), Resized(path, size)) != items.end();
             },
             kReportWait);
     }
@@ -170,6 +206,8 @@
     EXPECT_EQ(added[0].size, 16000);
     EXPECT_EQ(added[0].timestamp, "2024-01-31 15:00:01");
     EXPECT_EQ(added[0].number, "123");
+    // Growing before the first report is part of being written, not a change of a known recording.
+    EXPECT_TRUE(reports.resized().empty());
 }
 
 TEST_P(RecordingsFolderWatchTest, WriterThatNeverClosesCountsAsDoneAfterTheQuietTime)
@@ -181,8 +219,85 @@
     ASSERT_EQ(::write(fd, "abc", 3), 3);
     // The file is still open here, so only the quiet time of 1 s can have completed it.
     ASSERT_TRUE(reports.waitForAdded(1));
+    EXPECT_EQ(reports.added().at(0).size, 3);
+    // The writer was only slow and goes on: the recording is known by now, so the rest arrives as
+    // a new size and not as a second recording.
+    ASSERT_EQ(::write(fd, "def", 3), 3);
     ::close(fd);
-    EXPECT_EQ(reports.added().at(0).size, 3);
+    EXPECT_TRUE(reports.waitForResized(path, 6));
+    EXPECT_EQ(reports.addedPaths(), std::vector<std::string> { path });
+}
+
+TEST_P(RecordingsFolderWatchTest, KnownRecordingThatGrowsIsReportedWithEachNewSize)
+{
+    const std::string path = at(Name(15));
+    WriteFile(path, "call");
+    start(1s);
+    AppendToFile(path, " one");
+    ASSERT_TRUE(reports.waitForResized(path, 8));
+    // The second change is measured against the size reported last, not the one at the start.
+    AppendToFile(path, " two!");
+    ASSERT_TRUE(reports.waitForResized(path, 13));
+    EXPECT_EQ(reports.resized().back(), Reports::Resized(path, 13));
+    EXPECT_TRUE(reports.addedPaths().empty());
+    EXPECT_TRUE(reports.listed(&RecordingsFolderChanges::removed).empty());
+}
+
+TEST_P(RecordingsFolderWatchTest, KnownRecordingWrittenAgainShorterIsReportedWithItsNewSize)
+{
+    const std::string path = at(Name(16));
+    WriteFile(path, "a long call");
+    start(1s);
+    WriteFile(path, "cut");
+    EXPECT_TRUE(reports.waitForResized(path, 3));
+    EXPECT_TRUE(reports.addedPaths().empty());
+}
+
+TEST_P(RecordingsFolderWatchTest, ResizedRecordingInASubfolderIsNamedByItsFullPath)
+{
+    // Two recordings of the same name, of which only the one in the subfolder changes.
+    std::filesystem::create_directories(at("2024"));
+    const std::string below = at("2024/" + Name(17));
+    WriteFile(at(Name(17)), "call");
+    WriteFile(below, "call");
+    start(1s);
+    AppendToFile(below, "more");
+    ASSERT_TRUE(reports.waitForResized(below, 8));
+    for (const Reports::Resized& entry : reports.resized())
+        EXPECT_EQ(entry.first, below);
+}
+
+TEST_P(RecordingsFolderWatchTest, ReportedRecordingThatGrowsIsNotAddedAgain)
+{
+    start(1s);
+    const std::string path = at(Name(18));
+    WriteFile(path, "call");
+    ASSERT_TRUE(reports.waitForAdded(1));
+    AppendToFile(path, "more");
+    ASSERT_TRUE(reports.waitForResized(path, 8));
+    // When polling, longer than the quiet time of 1 s, after which a recording wrongly taken for
+    // a new one would be reported.
+    std::this_thread::sleep_for(polling() ? 1500ms : 300ms);
+    EXPECT_EQ(reports.addedPaths(), std::vector<std::string> { path });
+}
+
+TEST_P(RecordingsFolderWatchTest, OtherFilesThatGrowAreNotResizedRecordings)
+{
+    const std::vector<std::string> others { at("notes.txt"), at("20240131_150019_1_MTIz.json"),
+        at("20240131_150019_1_MTIz.wav.part") };
+    for (const std::string& other : others)
+        WriteFile(other, "{}");
+    const std::string marker = at(Name(20));
+    WriteFile(marker, "marker");
+    start(1s);
+    for (const std::string& other : others)
+        AppendToFile(other, "\n");
+    // The recording grows last, so its report shows that the watch has come past the others.
+    AppendToFile(marker, "+");
+    ASSERT_TRUE(reports.waitForResized(marker, 7));
+    std::this_thread::sleep_for(polling() ? 1500ms : 300ms);
+    for (const Reports::Resized& entry : reports.resized())
+        EXPECT_EQ(entry.first, marker);
 }
 
 TEST_P(RecordingsFolderWatchTest, DeletedAndRenamedRecordingsLeave)
@@ -292,6 +407,13 @@
     ::close(fd);
     ASSERT_TRUE(reports.waitForAdded(2));
     EXPECT_TRUE(WaitUntil([&] { return watch->seenUntil() > GetFileStatus(at(Name(14)))->changedNs; }, kReportWait));
+
+    // A new size of a recording reported earlier is a change like the others: once it has been
+    // reported, the mark passes it too.
+    AppendToFile(at(Name(13)), ", and more");
+    ASSERT_TRUE(reports.waitForResized(at(Name(13)), 18));
+    const int64_t grown = GetFileStatus(at(Name(13)))->changedNs;
+    EXPECT_TRUE(WaitUntil([&] { return watch->seenUntil() > grown; }, kReportWait));
 }
 
 TEST_P(RecordingsFolderWatchTest, OtherFilesAreNotRecordings)
